The canvas tests never call MeasureFit, IsRule or Characters directly, although the canvas declares all three for the line layout. If one of them changes, a layout comparison may fail without showing which measurement is wrong, or may not fail at all. Please pin them down for a standard font and for a Unicode font: fitting with and without character and word spacing, the one character that is always let in, counts in bytes of whole characters, and which words count as rules. The wrapped output should also show that only a repeated punctuation character is cut instead of broken.

The canvas declares three functions that support its line layout: MeasureFit, IsRule and Characters. This file exercises the layout through MultiLineTextRect and compares the bytes it writes, but it never calls any of the three by name. A mistake in one of them therefore appears only indirectly, if the few layout strings happen to touch it.

The gap matters most for MeasureFit, because its contract differs from MeasureText in one deliberate way. Both answer with a number of leading bytes, but MeasureFit lets in at least one character, so that every line takes one. If that minimum were lost, a column narrower than one character could leave the layout without progress. I want that difference stated in a check that names the function.

I could add more layout strings and leave it there. That would keep the file uniform, but a layout result mixes word splitting, fitting, rule detection and positioning. Direct checks tell a reader at once which of these is wrong. I still add a few layout cases for rules, because there the visible result is what counts.

For fitting, I put a small helper, expectFit, into the base fixture. It compares MeasureFit with the expected number of bytes and then checks that TextWidth of exactly those bytes is no more than the width. The header says that MeasureFit measures as TextWidth does, so the second check ties the two functions together. It also guards against a wrong expectation in the test itself.

The helper is only right where something really fits. When the width is smaller than one character, the single character that is let in is wider than the width, and the comparison with TextWidth would fail by design. I check that case with plain expectations beside the helper calls.

In FixedWidth at size 10 a character takes 6 units. A width of 35 holds five characters of "abcdef", which use 30 units, and a width of 37 holds all six, which use 36. At a width of 5, MeasureText gives 0 and MeasureFit gives 1. I avoid a width of exactly 36 in the helper, so that the comparison with TextWidth does not rest on the last bit of a float sum.

Spacing needs widths at which it changes the answer. With a character space of 1, four characters measure 24 plus 3, which is 27, so a width of 26 holds only three of them; without the spacing it would hold four. At a width of 33, five characters would measure 34, so four fit, where five would fit without spacing. These two widths show that the spacing is counted.

Word spacing gets the same treatment. With a word space of 10, "ab c" measures 24 plus 10, which is 34, so a width of 30 holds only "ab " from "ab cd". Without the word space all five characters would measure exactly 30 and fit. I set the character space back to 0 first, so that this case depends on word spacing alone.

IsRule is static and takes only the word, so a table of words is enough. Its contract is one punctuation character repeated. Runs of "-" and "=" are rules, while a repeated letter, a repeated digit, two alternating punctuation characters and a run that ends in a letter are not. I leave out the empty word, a single character and a trailing blank, because the declaration does not settle what they should give.

The layout already has both sides of this nearby: ten "=" in a width of 30 are written as "=====" and the rest is dropped. There is no word beside it that looks similar but is not a rule. I add "aaaaaaa", which has to come out as "aaaaa" at 45.75 and "aa" at 39.75, and "-=-=-=-", which has to come out as "-=-=-" and "=-". If rule detection became too generous, the second line of either would disappear.

For the Unicode font the same distinction has to hold in UTF-8, where one letter is two bytes. Seven "Ł" at 5.1 widths break into five and two, and seven "=" are cut to five. I also ask IsRule about "ŁŁŁ" directly, because a repeated character is not a repeated byte there.

Byte counts are the other point that only a Unicode font can show. "ŁóźŁóźŁóźŁó" is eleven characters in 22 bytes, and 5.1 widths hold five characters, so both measuring functions have to answer 10. In "aŁbó" two characters are three bytes, which catches code that simply doubles a character count. At half a width MeasureText answers 0 and MeasureFit answers 2, one whole character and not one byte.

Characters depends on the current font, so I check it on both sides of a font change. "Łóź" is three characters in Unicode-Mono and six in FixedWidth, where each byte is one character. In the Unicode font I also count "a", the byte 0xFF and "b" as three, since a byte that starts no character counts alone. Changing the font within one test also shows that the canvas does not go on treating text as UTF-8 after leaving the Unicode font.

Nothing outside the tests has to change, and the existing expectations stay as they are. I extend the comment at the top of the file, because it describes the tests as comparisons of written bytes and the new ones compare return values. The expected numbers follow from the declared contracts and from widths this file already relies on. The implementation behind them probably agrees, and running the tests has to confirm it.

@@ -4,7 +4,9 @@
  * are halved into PDF points, while line widths and dash patterns pass unchanged. Numbers are
  * written with at most two decimals, cut toward zero after adding 0.005. The base fixture builds a
  * document with one page; the MultiLine fixtures add a fixed-width font and a leading of 12 to
- * check line breaking, and the Unicode fixture checks the same with two-byte codes.
+ * check line breaking, and the Unicode fixture checks the same with two-byte codes. The measuring
+ * functions behind the line layout write nothing, so their results are compared directly; they
+ * count bytes, which in a Unicode font always make up whole characters.
  */
 #include "report/pdf/PdfCanvas.h"
 
@@ -41,6 +43,15 @@
         const std::size_t before = m_canvas->Contents()->Stream().Size();
         action(*m_canvas);
         return m_canvas->Contents()->Stream().Data().substr(before);
+    }
+
+    // Expects MeasureFit to let the given number of bytes into the width, and TextWidth to agree
+    // that they fit. Not for a width below one character, where the one let in is too wide.
+    void expectFit(const std::string& text, float width, int fit)
+    {
+        SCOPED_TRACE(text + " in " + std::to_string(width));
+        EXPECT_EQ(m_canvas->MeasureFit(text, width), fit);
+        EXPECT_LE(m_canvas->TextWidth(text.substr(0, static_cast<std::size_t>(fit))), width);
     }
 
     TPdfDoc m_doc;
@@ -221,6 +232,43 @@
     }
 }
 
+TEST_F(PdfCanvasTest, MeasureFitCountsSpacingAndTakesAtLeastOneCharacter)
+{
+    m_canvas->SetFont("FixedWidth", 10); // 6 units a character
+    expectFit("abcdef", 100, 6);
+    expectFit("abcdef", 37, 6);
+    expectFit("abcdef", 35, 5);
+    // Less than one character: MeasureText lets none in, MeasureFit one, so that a line always
+    // takes something.
+    EXPECT_EQ(m_canvas->MeasureText("abcdef", 5), 0);
+    EXPECT_EQ(m_canvas->MeasureFit("abcdef", 5), 1);
+
+    // With a char space of 1, four characters measure 27 units and five 34.
+    m_canvas->SetCharSpace(1);
+    expectFit("abcdef", 26, 3);
+    expectFit("abcdef", 33, 4);
+
+    // With a word space of 10, "ab c" measures 34 units; without it all of "ab cd" would fit.
+    m_canvas->SetCharSpace(0);
+    m_canvas->SetWordSpace(10);
+    expectFit("ab cd", 30, 3);
+}
+
+TEST_F(PdfCanvasTest, OnlyOneRepeatedPunctuationCharacterIsARule)
+{
+    const struct {
+        const char* word;
+        bool rule;
+    } cases[] = {
+        {"-----", true},  {"=====", true}, {"----------", true}, {"aaaaa", false},
+        {"11111", false}, {"-=-=", false}, {"----a", false},     {"abc", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(TPdfCanvas::IsRule(c.word), c.rule);
+    }
+}
+
 TEST_F(PdfCanvasTest, GetNextWordSplitsAtBlanksLineEndsAndTags)
 {
     const struct {
@@ -351,6 +399,10 @@
     EXPECT_EQ(layout("---------- ab", 30, true, 0), line("0", "45.75", "-----") + line("0", "39.75", "ab"));
     // A line of "=" alone is cut to the five characters that fit, and the rest is dropped.
     EXPECT_EQ(layout("==========", 30, true, 0), line("0", "45.75", "====="));
+    // One letter repeated, or two punctuation characters in turn, is a long word and loses
+    // nothing.
+    EXPECT_EQ(layout("aaaaaaa", 30, true, 0), line("0", "45.75", "aaaaa") + line("0", "39.75", "aa"));
+    EXPECT_EQ(layout("-=-=-=-", 30, true, 0), line("0", "45.75", "-=-=-") + line("0", "39.75", "=-"));
     // A line end after a broken word starts a new line for mn.
     EXPECT_EQ(layout("abcdefghijkl\r\nmn", 30, true, 0),
               line("0", "45.75", "abcde") + line("0", "39.75", "fghij") + line("0", "33.75", "kl") + line("0", "27.75", "mn"));
@@ -401,6 +453,11 @@
     // characters.
     EXPECT_EQ(layout(u"ŁóźŁóźŁóźŁó", 5.1f * m_width, true, 0),
               line("0", "45.75", u"ŁóźŁó") + line("0", "39.75", u"źŁóźŁ") + line("0", "33.75", u"ó"));
+    // One letter repeated is broken as well, while a rule is cut to the five characters that fit.
+    EXPECT_FALSE(TPdfCanvas::IsRule(utf8(u"ŁŁŁ")));
+    EXPECT_EQ(layout(u"ŁŁŁŁŁŁŁ", 5.1f * m_width, true, 0),
+              line("0", "45.75", u"ŁŁŁŁŁ") + line("0", "39.75", u"ŁŁ"));
+    EXPECT_EQ(layout(u"=======", 5.1f * m_width, true, 0), line("0", "45.75", u"====="));
 }
 
 TEST_F(UnicodeMultiLine, WithoutWordWrapALongLineIsCutByWholeCharacters)
@@ -414,6 +471,35 @@
               line(FloatToPdf((right - 4 - 10 * m_width) * 0.5), "45.75", u"cdefghijkŹ"));
     EXPECT_EQ(layout(u"ŁbcdefghijkŹ", right, false, 2),
               line(FloatToPdf((right - 4 - 10 * m_width) * 0.25), "45.75", u"bcdefghijk"));
+}
+
+TEST_F(UnicodeMultiLine, MeasuringCountsTheBytesOfWholeCharacters)
+{
+    // Eleven characters of two bytes each.
+    const std::string text = utf8(u"ŁóźŁóźŁóźŁó");
+    ASSERT_EQ(text.size(), 22u);
+    expectFit(text, 12 * m_width, 22);
+    // Five characters fit, which are ten bytes.
+    expectFit(text, 5.1f * m_width, 10);
+    EXPECT_EQ(m_canvas->MeasureText(text, 5.1f * m_width), 10);
+    // "a" is one byte and "Ł" two.
+    const std::string mixed = utf8(u"aŁbó");
+    expectFit(mixed, 2.1f * m_width, 3);
+    EXPECT_EQ(m_canvas->MeasureText(mixed, 2.1f * m_width), 3);
+    // The one character always let in is a whole one, not its first byte.
+    EXPECT_EQ(m_canvas->MeasureText(text, 0.5f * m_width), 0);
+    EXPECT_EQ(m_canvas->MeasureFit(text, 0.5f * m_width), 2);
+}
+
+TEST_F(UnicodeMultiLine, CharactersFollowTheEncodingOfTheFont)
+{
+    const std::string text = utf8(u"Łóź");
+    EXPECT_EQ(m_canvas->Characters(text), 3u);
+    // a byte that starts no character counts alone
+    EXPECT_EQ(m_canvas->Characters("a\xFF" "b"), 3u);
+    // In a standard font each byte is a character, also after a Unicode font.
+    m_canvas->SetFont("FixedWidth", 10);
+    EXPECT_EQ(m_canvas->Characters(text), 6u);
 }
 
 TEST_F(PdfCanvasTest, DrawXObjectRegistersTheImageWithThePage)
